Most operations of the composer's live transport only pass one client call through, yet each one wraps that call in a coroutine of its own. This costs an extra frame per request and forces workarounds, such as the named body in switchModel. Make the operations that return the client's result as it is hand over the client's own task, and state the choice of a cancellable client in one place for both catalog reads. Requests, results and failures of running requests stay the same. An exception raised while the client is still assembling a request may now surface at the call itself.

Seven operations stand between the composer and the generated client, and six of them do nothing with the result. getSession, admitPrompt, interrupt, defaultModel, switchModel and uploadAttachment all end in `co_return co_await` on a client call whose result type is already the type they return. The keyword alone makes each of them a coroutine, so each call creates a frame, moves its parameters into it, waits for the inner task and then moves the result out again. Nothing happens in that frame that the client's own task does not already do.

The wrapping also leaks into the code around it. switchModel has to name its ModelSwitchRequest because g++ 12 can destroy an aggregate temporary inside a co_await expression twice, and the file's opening comment has to explain parameter lifetimes in a frame that exists only to forward. Once the function is an ordinary one that returns a task, the body is a plain function argument and the compiler problem does not arise there.

Returning the client's task directly is only safe if that task depends on nothing that dies when the function returns. The client documents exactly this: its operations take everything by value, the transport included, and a running operation keeps the transport alive even when the client value is gone. The moved strings, the moved body and the moved idempotency key therefore belong to the client's operation by the time the wrapper returns. This matters most for defaultModel, where the client bound to the token becomes a temporary that is destroyed at the end of the return statement.

listModels is different, because it receives a CatalogList and returns only its `data`. It has to await the list before it can take the vector out, so it stays a coroutine, with its move of `list.data` as it is. I could chain a continuation onto the client's task instead, but that only replaces one piece of machinery with another and reads worse than the two statements that are there. I keep its client as a named local as well, since the function still suspends.

Both catalog reads repeat the expression that picks between the shared client and a cancellable copy, and the comment explaining it stands only in listModels. Since defaultModel is being reduced to a single return, I move that choice into a small file-local function, catalogClient, and put the explanation there. It takes the client by const reference and returns a value, so the member is never replaced. A private member function would need a declaration in the header, which this small piece of logic does not justify.

For an example, take `getSession("s-1")`. Today the wrapper creates its frame, moves "s-1" into `sessionGet`, suspends on that task and moves the Session across when it finishes. Afterwards "s-1" is moved into the same `sessionGet` call and the caller awaits that task itself, so the request and the Session are the same with one frame fewer. For `switchModel` with modelID "m1" and providerID "p1", the body holds that same ModelRef before and after; only the local that carried it disappears.

For `defaultModel` with no token, catalogClient returns a copy of the shared client, just as the local is a copy today. With a token, the request carries that token and cancelling it still aborts the request. The failure then comes out of the task the caller awaits, without being rethrown through the wrapper on the way.

One difference is visible to callers. Today anything thrown while the client builds its request is caught by the wrapper coroutine and appears when the task is awaited, whereas afterwards it can leave the call directly. Most callers await in the same statement, so they see no difference, but ComposerStore passes the task from getSession as an argument to resultOrFootnote, where such an exception would escape before that helper runs. Building the request only assembles the route, query and key, so it probably throws nothing short of memory exhaustion, but the path encoding should be checked for this. Encoding the body and looking up credentials happen inside the transport's coroutine, so those failures still arrive through the task.

A test should pin down the lifetimes, since they carry the whole argument. With a fake HTTP transport that holds its reply, it should start defaultModel with a token, destroy the LiveComposerTransport, release the reply and expect the model. A second case should check that the request carried the given token. For admitPrompt, an absent attachment list and an empty one must still give different bodies, because the optional is moved into `body` exactly as before.

@@ -1,18 +1,32 @@
 /*
- * Forwards each composer operation to one call of the generated client and hands back what that
- * call yields, so an exception thrown there reaches the awaiting caller unchanged. Arguments are
- * taken by value because a coroutine keeps its parameters in its own frame, where they outlive the
- * caller's statement, and are then moved into the call. The operations that change something pass
- * on the caller's idempotency key; the two catalog reads can run on a client bound to a cancel
- * token instead.
+ * Forwards each composer operation to one call of the generated client. Where the client's result
+ * is already what the composer asks for, the client's own task is returned: no second coroutine
+ * frame stands in between, and an exception thrown in that task reaches the awaiting caller
+ * unchanged. This is safe because the client's operations take everything by value and keep the
+ * transport alive themselves, so a returned task needs neither the caller's arguments nor this
+ * object. Only listModels is a coroutine, since it has to unwrap the list it receives.
+ *
+ * The operations that change something pass on the caller's idempotency key; the two catalog reads
+ * can run on a client bound to a cancel token instead.
  */
 #include "VexlorOS/sessions/ComposerTransport.h"
 
 namespace vexlor {
 
+namespace {
+
+// The client for one catalog read: a copy of the shared one, bound to the caller's token when
+// there is one. The shared client itself is never replaced.
+VexlorGeneratedClient catalogClient(const VexlorGeneratedClient &client, const std::optional<CancelToken> &cancel)
+{
+    return cancel ? client.cancellable(*cancel) : client;
+}
+
+} // namespace
+
 QCoro::Task<Session> LiveComposerTransport::getSession(QString sessionId)
 {
-    co_return co_await client.sessionGet(std::move(sessionId));
+    return client.sessionGet(std::move(sessionId));
 }
 
 QCoro::Task<PromptAdmitReceipt>
@@ -31,19 +45,18 @@
     body.editFromMessageId = std::move(editFromMessageId);
     body.editFromItemId = std::move(editFromItemId);
     // `resume` belongs to other clients' flows; the composer never sends it.
-    co_return co_await client.sessionPrompt(std::move(sessionId), std::move(body), std::move(idempotencyKey));
+    return client.sessionPrompt(std::move(sessionId), std::move(body), std::move(idempotencyKey));
 }
 
 QCoro::Task<Session> LiveComposerTransport::interrupt(QString sessionId, QString idempotencyKey)
 {
-    co_return co_await client.sessionInterrupt(std::move(sessionId), std::move(idempotencyKey));
+    return client.sessionInterrupt(std::move(sessionId), std::move(idempotencyKey));
 }
 
 QCoro::Task<std::vector<CatalogEntry>> LiveComposerTransport::listModels(std::optional<CancelToken> cancel)
 {
-    // The token is applied to a client local to this call; the shared member is not replaced. The
-    // local lives in the coroutine frame, so it is still there when the request resumes.
-    const VexlorGeneratedClient api = cancel ? client.cancellable(*cancel) : client;
+    // A named local lives in the coroutine frame, so it is still there when the request resumes.
+    const VexlorGeneratedClient api = catalogClient(client, cancel);
     CatalogList list = co_await api.modelsList();
     // A member of a local is not moved implicitly on return; without the move the whole vector
     // would be copied.
@@ -52,15 +65,14 @@
 
 QCoro::Task<DefaultModel> LiveComposerTransport::defaultModel(std::optional<CancelToken> cancel)
 {
-    const VexlorGeneratedClient api = cancel ? client.cancellable(*cancel) : client;
-    co_return co_await api.modelsDefaultGet();
+    // The bound client may go at once: the running operation holds the transport and the token.
+    return catalogClient(client, cancel).modelsDefaultGet();
 }
 
 QCoro::Task<Session> LiveComposerTransport::switchModel(QString sessionId, ModelRef model, QString idempotencyKey)
 {
-    // A named body: g++ 12 can destroy an aggregate temporary inside a co_await expression twice.
-    ModelSwitchRequest body{std::move(model)};
-    co_return co_await client.sessionModelSwitch(std::move(sessionId), std::move(body), std::move(idempotencyKey));
+    return client.sessionModelSwitch(std::move(sessionId), ModelSwitchRequest{std::move(model)},
+                                     std::move(idempotencyKey));
 }
 
 QCoro::Task<AttachmentUploadResponse> LiveComposerTransport::uploadAttachment(QString sessionId, QByteArray data,
@@ -68,8 +80,8 @@
                                                                               QString idempotencyKey)
 {
     // The client encodes the session id as one path segment, so a "/" in it stays inside.
-    co_return co_await client.sessionAttachmentUpload(std::move(sessionId), std::move(data), std::move(fileName),
-                                                      std::move(mimeType), std::move(idempotencyKey));
+    return client.sessionAttachmentUpload(std::move(sessionId), std::move(data), std::move(fileName),
+                                          std::move(mimeType), std::move(idempotencyKey));
 }
 
 } // namespace vexlor
